Make the palette command tests fail properly when a command does not open its palette dialog. Today the cancel test passes even if a menu entry is disabled or runs no dialog, because an untouched palette, image and history is all it looks for. When some other kind of dialog is run, the scripted answers go on to use a null pointer, which can take down the test program and hide the remaining results. A missing dialog should fail the cancel test, a wrong dialog should be reported by its title, and the sort preview should notice refused settings.

The scripted answers run in place of a dialog's exec. They receive a plain QDialog and cast it to PaletteDialog. In scriptDialog the cast result goes through EXPECT_NE, which records a failure but does not stop anything, and the very next statement calls applySettingsString and getSettingsID through the same pointer. So the one case the check exists for, a dialog of another type, is also the case where the code dereferences null. The scripts in the last-settings test and in the sort preview test are worse off, since they use the qobject_cast result with no check at all.

CancelKeepsThePalette has a quieter problem. It triggers the command, then expects the palette to equal sixColors, the pixels to be unchanged and the history to hold 0 steps. A command that does nothing satisfies each of those. QAction::trigger has no effect on a disabled action, so a disabled menu entry also looks like a correct cancel. The test should establish that there was a dialog to cancel before it judges what the cancel left behind.

Take Blur with its entry wrongly disabled. Under the present lines the scripted answer never runs, the palette still has its six colours, the undo size is 0, and the test passes. Under the new lines the test stops at the isEnabled check. If the entry is enabled but its slot returns early, asked.size() is 0 instead of 1 and the test stops there. For a correct command, exactly one prompt is recorded, its title is command.title, and the old expectations then run as before.

Now take a command that runs a QDialog titled "Blur palette" that is not a PaletteDialog. The cast gives null. At present scriptDialog records "not equal to nullptr" and then calls a member function through null, which is undefined behaviour and most likely a crash, so whatever tests follow in the same process never report. With the new lines the failure names the title "Blur palette", the answer is QDialog::Rejected, and the command returns as after any cancel. The test has failed already, but it ends in an orderly way.

The simplest repair would be an early return in scriptDialog, but then the other two scripts would need the same four lines each. An ASSERT is not possible, because gtest's fatal assertions need a function returning void and these scripts return the dialog result. I therefore put the cast and its failure in one fixture function, onPaletteDialog, which hands the script a PaletteDialog reference. A script written that way has no null pointer to forget about. ScriptedPrompts itself is the wrong home for this: it serves the main window tests in general, and those may run dialogs of other types.

Lifetimes need care, because the handler is stored and called later. onPaletteDialog takes the script by const reference but captures a copy of it, so the temporary std::function made from a lambda may die safely. scriptDialog keeps capturing settings and accept by value. The other two scripts keep capturing locals by reference, which is sound since the command is invoked synchronously while those locals are alive. The conversion from QDialog::DialogCode to int still happens in the std::function, as it does with onExec today.

In the preview test the result of applySettingsString is currently dropped. If the text were refused, the only sign would be a palette mismatch further down, which reads like a sorting error. Expecting true there points at the real cause. The text is a sort_colors header followed by comp1:100, and the preview comparison already relies on its being accepted, so the extra check should hold.

What the cancel test should pin down is the prompt count and the title, for every command in the table. The count can be exact because makeWindow creates a fresh ScriptedPrompts for each window, so nothing carries over from the previous command. One assumption remains to be checked by running it: all these entries must be enabled with a 32-bit indexed image. That is probably so, since the slots exist to edit palettes of indexed images, and if it is not, the cancel test has not been testing those commands. No existing expectation is dropped.

@@ -256,20 +256,32 @@
             window.getMaximumPaletteSize() };
     }
 
+    /// In place of the dialog's exec: runs script on the palette dialog and answers its result. A
+    /// dialog of another type fails the test and is rejected without running script.
+    void onPaletteDialog(const std::function<int(PaletteDialog&)>& script)
+    {
+        // Captures a copy of script, because the handler runs after this function has returned.
+        m_prompts->onExec = [script](QDialog* dialog) -> int {
+            auto* paletteDialog = qobject_cast<PaletteDialog*>(dialog);
+            if (paletteDialog == nullptr) {
+                // Not an ASSERT, because gtest's fatal assertions compile only in functions
+                // returning void and this lambda returns the dialog result.
+                ADD_FAILURE() << "not a palette dialog: " << dialog->windowTitle().toStdString();
+                return QDialog::Rejected;
+            }
+            return script(*paletteDialog);
+        };
+    }
+
     /// In place of the dialog's exec: applies settings, then answers.
     void scriptDialog(const QString& settings, bool accept)
     {
         // Captures by value because the lambda runs later, when the window execs the dialog, after
         // this function has returned.
-        m_prompts->onExec = [settings, accept](QDialog* dialog) {
-            auto* paletteDialog = qobject_cast<PaletteDialog*>(dialog);
-            // EXPECT rather than ASSERT, because gtest's fatal assertions compile only in
-            // functions returning void and this lambda returns the dialog result.
-            EXPECT_NE(paletteDialog, nullptr);
-            EXPECT_TRUE(
-                paletteDialog->applySettingsString(paletteDialog->getSettingsID() + " 2.0.0\n" + settings));
+        onPaletteDialog([settings, accept](PaletteDialog& dialog) {
+            EXPECT_TRUE(dialog.applySettingsString(dialog.getSettingsID() + " 2.0.0\n" + settings));
             return accept ? QDialog::Accepted : QDialog::Rejected;
-        };
+        });
     }
 };
 
@@ -318,7 +330,13 @@
         auto window = prepareWindow(VXImage::MODE_INDEXED_32BIT);
         const std::vector<QRgb> pixels = shownPixels(*window->getCurrentImage());
         scriptDialog(command.settings, false);
-        action(*window, command.action)->trigger();
+        QAction* entry = action(*window, command.action);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isEnabled());
+        entry->trigger();
+        // The dialog did open: the checks below would also hold for a command that does nothing.
+        ASSERT_EQ(m_prompts->asked.size(), 1u);
+        EXPECT_EQ(m_prompts->asked[0].title, command.title);
         EXPECT_EQ(window->getPaletteView()->getPalette()->colors, sixColors().colors);
         EXPECT_EQ(shownPixels(*window->getCurrentImage()), pixels);
         // A rejected dialog records no undo step.
@@ -458,10 +476,10 @@
         QString shown;
         // Runs synchronously inside invokeMethod below, so shown is written before the enclosing
         // lambda returns.
-        m_prompts->onExec = [&shown](QDialog* dialog) {
-            shown = qobject_cast<PaletteDialog*>(dialog)->getSettingsString();
+        onPaletteDialog([&shown](PaletteDialog& dialog) {
+            shown = dialog.getSettingsString();
             return int(QDialog::Rejected);
-        };
+        });
         EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "paletteManipulateHueSaturationValue"));
         // The dialog is rejected, so the palette stays sixColors whatever was stored.
         EXPECT_EQ(window->getPaletteView()->getPalette()->colors, sixColors().colors);
@@ -500,13 +518,12 @@
     Palette<unsigned int> preview;
     // Runs while the dialog is open: applies the settings, captures the previewed palette and
     // pixels, then rejects.
-    m_prompts->onExec = [&](QDialog* dialog) {
-        qobject_cast<PaletteDialog*>(dialog)->applySettingsString(
-            QStringLiteral("sort_colors 2.0.0\ncomp1:100\n"));
+    onPaletteDialog([&](PaletteDialog& dialog) {
+        EXPECT_TRUE(dialog.applySettingsString(QStringLiteral("sort_colors 2.0.0\ncomp1:100\n")));
         preview = *window->getPaletteView()->getPalette();
         previewPixels = shownPixels(*window->getCurrentImage());
         return int(QDialog::Rejected);
-    };
+    });
     ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "paletteSortColors"));
     // The preview matches an uninverted sort on the first component.
     EXPECT_EQ(preview.colors,
